put_floor reads the time of every frame in a record, but uses it only to skip the start. It then sends the frames at one fixed rate. For a program that drew unevenly or paused, the measured CPU is therefore the floor of a load that never happened.

Add `--pace recorded`, which sends frames at their recorded intervals, keeps them on that timing, and still stops promptly during a long pause. It should refuse `--hz`, and records without usable times. `--describe` should also report the recorded rate and intervals. Fixed-rate runs must behave as today.

The purpose of this tool is to give the least cost of showing what a program showed, so its load has to resemble the program's load. The rectangles already do, because they come straight from the record. The timing does not. `Read` parses a microsecond time from each line and keeps the time of a frame's first put in `frameUs`, but that value only decides whether the frame falls within the skipped start. Once the frame is in `record.frames`, its time is gone.

The sending loop then computes a single `periodNs` from `options.hz` and adds it to `next` after each frame. With the default of 60, a program that drew 30 frames a second is replayed at twice its rate, and the CPU figure is far too high for a floor. Passing `--hz 30` repairs that one case, but no single rate describes a program that alternates short and long intervals or stops for a while.

Take four frames that start at 0, 33333, 50000 and 83333 microseconds, with `--skip-ms 0`. Today they go out one every 16.7 ms, so a pass over the record takes about 66.7 ms. The recorded intervals are 33333, 16667 and 33333 microseconds. A faithful pass takes those 83333 microseconds plus one interval to get from the last frame back to the first.

The record says nothing about that last interval, because the program never went from its last frame to its first. I use the median of the recorded intervals, which is 33333 here, so a pass takes 116666 microseconds, or about 34 frames a second. A zero gap would send two frames together at every wrap. The mean would be stretched by one long pause, whereas the median stays close to what the program usually did.

To carry the times, `Frame` becomes a struct with `startUs` and `steps` instead of a bare vector of steps. A second vector of times in `Record`, parallel to the frames, would touch fewer lines, but the two would have to be kept in step wherever a frame is dropped. With the struct, a frame and its time are skipped or kept together. The rule for the skipped start is the same comparison as before, now made on `frame.startUs`.

I want one loop for both paces, not a second loop beside the first. A `Pace` is a list of gaps that is used cyclically, plus an amount of lag that is tolerated. The even pace is a list with one gap and no tolerance. For that pace `Schedule::Sent` does what the loop does now: it adds the period, compares with the clock, and if the clock is past the due time it counts a late frame and starts again from now.

The tolerance matters for the recorded pace. A program may flush two frames 200 microseconds apart, and sending the first may take 500 here. Under today's rule the next frame would count as late and the whole schedule would move by 300 microseconds, on every pass, although nothing is wrong. So I let the recorded pace fall behind by up to one median interval. Within that limit the due times stay where they are, the next frame goes out at once, and the following longer gap absorbs the lag. Beyond it, the frame is counted and the schedule restarts from now, so a long stall does not end in a burst.

Because a tolerated lag does not appear in the late count, a recorded run should say how large it became. I print the largest lag on a second stderr line, only for that pace. The existing line with the frames sent and late keeps its text, so whatever reads it from a fixed-rate run finds the same output.

Stopping needs care as well. The loop checks `stopping` and then calls `clock_nanosleep`. A signal that arrives between the two sets the flag but does not interrupt the sleep. At 60 frames a second that costs at most one period, but a recorded pause may last half a minute. `Schedule::Wait` therefore sleeps for at most one second at a time and checks the flag between sleeps. For the usual short gaps this is still one sleep per frame, with one extra clock read, which is negligible even for a tool that measures CPU.

Some records cannot be followed. With a single frame there is no interval, a clock that goes back gives a negative one, and if every frame has the same time the loop would spin without ever sleeping. `Intervals` returns an empty list in these three cases, and `MakePace` turns that into the usual failure with exit code 2, before the display is opened. I do not reject such records in `Read`, because the even pace does not need the times and accepts these records today.

Asking for `--pace recorded` together with `--hz` is a contradiction, and silently ignoring one of them would produce a number that is easy to misread. The default of 60 makes `options.hz` alone insufficient to tell whether the user passed a rate, so `Options` gets a flag that the `--hz` branch sets. The combination then fails with the usage text, as does an unknown pace. Naming `--pace even` explicitly is accepted and means what happens by default.

`--describe` is where someone would look to decide which pace a record needs, so it reports the timing too: the recorded rate, and the median, 95th percentile and longest interval in milliseconds. They follow the present keys in the JSON object, whose names and order stay, and they are null when the times are unusable, as the changed pixels already are when unknown. For the example record the rate is three intervals over 83333 microseconds, about 36.0, and the median is 33.333.

I pace whole frames only. The waits and puts inside a frame still go out one after another, as they do now. Reproducing the delays within a frame would mean keeping a time for each `Step` and sleeping between requests. That would add wakes to the client, and much of that delay is probably the program's own computation, which this tool deliberately leaves out.

A test can pin most of this without an X server through `--describe`: the four-frame record with its values, a one-frame record with null timing, and a record whose times go back, also with nulls and still exit code 0. `--pace recorded` on either of the last two has to exit with 2, as does `--pace recorded --hz 30` on any record. With a display, a record containing a long pause should end soon after SIGTERM, and a fixed-rate run should still print only its one line.

@@ -1,12 +1,12 @@
 // The least a client can make the X server do to show a program's frames:
 // it sends the rectangles the program sent, frame by frame as bench/
-// record_puts recorded them, paced at 60 frames a second, from one shared
-// segment whose pixels were prepared once, so that it computes nothing.
-// Its CPU and the X server's while it runs are the floor of showing those
-// changes on that server.
+// record_puts recorded them, paced at 60 frames a second or as the program
+// paced them, from one shared segment whose pixels were prepared once, so
+// that it computes nothing. Its CPU and the X server's while it runs are the
+// floor of showing those changes on that server.
 //
 //   put_floor [--how put|pixmap] [--sync none|frame|end|recorded] [--split K]
-//             [--skip-ms MS] [--hz HZ] RECORD
+//             [--skip-ms MS] [--pace even|recorded] [--hz HZ] RECORD
 //   put_floor --describe [--skip-ms MS] RECORD
 //
 // --how put     each rectangle an XShmPutImage from the segment, laid out as
@@ -21,17 +21,27 @@
 // --split K     each rectangle sent as K strips of rows (the same pixels in
 //               K times the requests: what a request costs the server);
 // --skip-ms     frames recorded in the first MS after the first are not
-//               sent (default 1000: the start is not the steady state).
+//               sent (default 1000: the start is not the steady state);
+// --pace even   the frames at equal intervals, --hz of them a second
+//               (default, at 60);
+// --pace recorded  each frame as long after the one before it as the program
+//               sent it, pauses included; from the last frame back to the
+//               first it is the median interval. Not together with --hz.
 // --describe    only says what the frames hold, as one JSON line: frames,
 //               and per frame the rectangles, their pixels, those of them
 //               that changed (null when the record does not say) and the
-//               waits for the server within it (needs no display).
+//               waits for the server within it; then the rate the program
+//               sent them at, and the median, 95th percentile and longest
+//               interval between them (null when the record's times do not
+//               say) (needs no display).
 //
 // The frames are sent over and over, from a full-screen window of the
 // screen's own visual (no window manager's, the pointer hidden over it, as
 // a screen saver's is), until SIGTERM or SIGINT; then it says on stderr how
-// many frames it sent and how many were late, and exits with 0. Exit code 2:
-// the record is unreadable or holds no frame, or the display cannot do this.
+// many frames it sent and how many were late (at the recorded pace: by more
+// than a median interval, and how far behind it ever was), and exits with 0.
+// Exit code 2: the record is unreadable or holds no frame, its times cannot
+// be followed where they are to be, or the display cannot do this.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -71,7 +81,13 @@
   int width = 0, height = 0, srcX = 0, srcY = 0, dstX = 0, dstY = 0;
   long long changed = -1;  // of its pixels, those that differ from what was shown (-1: not known)
 };
-using Frame = std::vector<Step>;
+
+// The requests of one frame, and when the program sent the first of them
+// (by the record's clock, in microseconds).
+struct Frame {
+  std::int64_t startUs = 0;
+  std::vector<Step> steps;
+};
 
 struct Record {
   std::vector<Frame> frames;
@@ -89,7 +105,6 @@
   Record record;
   Frame frame;
   std::int64_t firstUs = -1;
-  std::int64_t frameUs = 0;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -115,18 +130,18 @@
       const std::int64_t end = offset + std::int64_t{s.bytesPerLine} * (s.srcY + s.height);
       if (end > kMaxSegmentBytes) Fail(path + ":" + std::to_string(number) + ": a put beyond 1 GiB");
       if (firstUs < 0) firstUs = us;
-      if (frame.empty()) frameUs = us;
+      if (frame.steps.empty()) frame.startUs = us;
       record.segmentBytes = std::max(record.segmentBytes, end);
-      frame.push_back(s);
+      frame.steps.push_back(s);
     } else if (kind == "sync") {
       // A wait before the frame's first put belongs to the frame's start
       // (--sync frame stands for it); within a frame it is kept.
-      if (!frame.empty()) frame.push_back(Step{true});
+      if (!frame.steps.empty()) frame.steps.push_back(Step{true});
     } else if (kind == "flush") {
-      if (frame.empty()) continue;
-      while (!frame.empty() && frame.back().sync) frame.pop_back();
-      if (frameUs - firstUs >= skipUs) record.frames.push_back(std::move(frame));
-      frame.clear();
+      if (frame.steps.empty()) continue;
+      while (!frame.steps.empty() && frame.steps.back().sync) frame.steps.pop_back();
+      if (frame.startUs - firstUs >= skipUs) record.frames.push_back(std::move(frame));
+      frame = Frame{};
     } else {
       Fail(path + ":" + std::to_string(number) + ": unknown record " + kind);
     }
@@ -146,12 +161,15 @@
   int split = 1;
   std::string record;
   bool describe = false;
+  std::string pace = "even";
+  bool hzGiven = false;  // --hz was said, not left at its default
 };
 
 Options Parse(int argc, char** argv) {
   Options options;
   const char* usage =
-      "usage: put_floor [--how put|pixmap] [--sync none|frame|end|recorded] [--split K] [--skip-ms MS] [--hz HZ] RECORD\n"
+      "usage: put_floor [--how put|pixmap] [--sync none|frame|end|recorded] [--split K] [--skip-ms MS]\n"
+      "                 [--pace even|recorded] [--hz HZ] RECORD   (--hz only with --pace even)\n"
       "       put_floor --describe [--skip-ms MS] RECORD";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -168,6 +186,9 @@
       options.describe = true;
     } else if (arg == "--hz" && valued) {
       options.hz = std::atof(argv[++i]);
+      options.hzGiven = true;
+    } else if (arg == "--pace" && valued) {
+      options.pace = argv[++i];
     } else if (options.record.empty() && !arg.starts_with("--")) {
       options.record = arg;
     } else {
@@ -177,7 +198,8 @@
   if (options.record.empty() || (options.how != "put" && options.how != "pixmap") ||
       (options.sync != "none" && options.sync != "frame" && options.sync != "end" &&
        options.sync != "recorded") || !(options.hz > 0) || options.split < 1 ||
-      !(options.skipMs >= 0))
+      !(options.skipMs >= 0) || (options.pace != "even" && options.pace != "recorded") ||
+      (options.pace == "recorded" && options.hzGiven))
     Fail(usage);
   return options;
 }
@@ -205,11 +227,32 @@
   return window;
 }
 
+// The times from each frame's start to the next one's, in microseconds and in
+// the record's order. Empty when the record's times do not say: there is one
+// frame only, the clock goes back, or all frames have the same time.
+std::vector<std::int64_t> Intervals(const Record& record) {
+  std::vector<std::int64_t> intervals;
+  for (std::size_t f = 1; f < record.frames.size(); ++f) {
+    const std::int64_t us = record.frames[f].startUs - record.frames[f - 1].startUs;
+    if (us < 0) return {};
+    intervals.push_back(us);
+  }
+  if (std::all_of(intervals.begin(), intervals.end(), [](std::int64_t us) { return us == 0; })) return {};
+  return intervals;
+}
+
+// The value percent of the way through the sorted values (the lower one
+// where that falls between two); there must be at least one.
+std::int64_t Percentile(std::vector<std::int64_t> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * percent / 100];
+}
+
 void Describe(const Record& record) {
   double rectangles = 0, pixels = 0, syncs = 0, changed = 0;
   bool known = true;
   for (const Frame& frame : record.frames) {
-    for (const Step& s : frame) {
+    for (const Step& s : frame.steps) {
       if (s.sync) {
         ++syncs;
       } else {
@@ -222,10 +265,23 @@
   }
   const auto frames = static_cast<double>(record.frames.size());
   const std::string changedText = known ? std::to_string(changed / frames) : "null";
+  std::string hzText = "null", medianText = "null", p95Text = "null", maxText = "null";
+  const std::vector<std::int64_t> intervals = Intervals(record);
+  if (!intervals.empty()) {
+    const auto milliseconds = [](std::int64_t us) { return std::to_string(static_cast<double>(us) / 1000); };
+    const std::int64_t spanUs = record.frames.back().startUs - record.frames.front().startUs;
+    hzText = std::to_string(static_cast<double>(intervals.size()) * 1e6 / static_cast<double>(spanUs));
+    medianText = milliseconds(Percentile(intervals, 50));
+    p95Text = milliseconds(Percentile(intervals, 95));
+    maxText = milliseconds(Percentile(intervals, 100));
+  }
   std::printf("{\"frames\": %zu, \"rectangles_per_frame\": %.2f, \"pixels_per_frame\": %.1f, "
-              "\"changed_pixels_per_frame\": %s, \"syncs_per_frame\": %.3f, \"segment_bytes\": %lld}\n",
+              "\"changed_pixels_per_frame\": %s, \"syncs_per_frame\": %.3f, \"segment_bytes\": %lld, "
+              "\"recorded_hz\": %s, \"interval_ms_median\": %s, \"interval_ms_p95\": %s, "
+              "\"interval_ms_max\": %s}\n",
               record.frames.size(), rectangles / frames, pixels / frames, changedText.c_str(), syncs / frames,
-              static_cast<long long>(record.segmentBytes));
+              static_cast<long long>(record.segmentBytes), hzText.c_str(), medianText.c_str(), p95Text.c_str(),
+              maxText.c_str());
 }
 
 // Rows [top, top + rows) of the step's rectangle: copied from the shared
@@ -259,6 +315,76 @@
                static_cast<unsigned>(s.width), static_cast<unsigned>(rows), False);
 }
 
+// How the frames follow each other.
+struct Pace {
+  // From the start of frame f to that of the next one; used over again when
+  // there are more frames than gaps.
+  std::vector<std::int64_t> gapsNs;
+  // How far behind the sending may fall and still catch up.
+  std::int64_t slackNs = 0;
+};
+
+Pace MakePace(const Options& options, const Record& record) {
+  Pace pace;
+  if (options.pace == "even") {
+    pace.gapsNs.push_back(static_cast<std::int64_t>(1e9 / options.hz));
+    return pace;
+  }
+  const std::vector<std::int64_t> intervals = Intervals(record);
+  if (intervals.empty()) Fail(options.record + ": its times do not say how its frames were paced");
+  for (const std::int64_t us : intervals) pace.gapsNs.push_back(us * 1000);
+  // The program never went from its last frame to its first: the median
+  // interval stands for that, which a long pause does not stretch.
+  const std::int64_t medianNs = Percentile(intervals, 50) * 1000;
+  pace.gapsNs.push_back(medianNs);
+  // Two frames may be recorded closer together than they can be sent: the
+  // longer gaps after them make up for it, so that is not yet late.
+  pace.slackNs = medianNs;
+  return pace;
+}
+
+// When the next frame is due, and how well the sending keeps to it. The
+// first frame is due when this is made.
+class Schedule {
+ public:
+  explicit Schedule(Pace pace) : pace_(std::move(pace)), dueNs_(NowNs()) {}
+
+  // Returns when the next frame is due, or soon after a signal to stop. It
+  // sleeps a second at most at a time: a signal just before a sleep begins
+  // does not end that sleep, and a recorded pause can be long.
+  void Wait() const {
+    constexpr std::int64_t kMaxSleepNs = 1'000'000'000;
+    for (std::int64_t wake = 0; wake < dueNs_ && !stopping;) {
+      wake = std::min(dueNs_, NowNs() + kMaxSleepNs);
+      const timespec at{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0 && !stopping) {
+      }
+    }
+  }
+
+  // Frame f has been sent: sets when the one after it is due.
+  void Sent(std::size_t f) {
+    dueNs_ += pace_.gapsNs[f % pace_.gapsNs.size()];
+    const std::int64_t behindNs = NowNs() - dueNs_;
+    worstNs_ = std::max(worstNs_, behindNs);
+    if (behindNs > pace_.slackNs) {
+      // Behind by more than the pace allows: counted, and the pace starts
+      // again from now rather than sending the missed frames at once.
+      ++late_;
+      dueNs_ += behindNs;
+    }
+  }
+
+  long Late() const { return late_; }
+  double WorstMs() const { return static_cast<double>(worstNs_) / 1e6; }
+
+ private:
+  Pace pace_;
+  std::int64_t dueNs_;
+  std::int64_t worstNs_ = 0;  // the furthest behind it ever was
+  long late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +395,7 @@
     return 0;
   }
 
+  const Pace pace = MakePace(options, record);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail("cannot open the display");
   int major = 0, minor = 0;
@@ -279,7 +406,7 @@
   const int screenWidth = DisplayWidth(display, screen);
   const int screenHeight = DisplayHeight(display, screen);
   for (const Frame& frame : record.frames)
-    for (const Step& s : frame)
+    for (const Step& s : frame.steps)
       if (!s.sync && (s.dstX + s.width > screenWidth || s.dstY + s.height > screenHeight))
         Fail("the record's rectangles do not fit this screen");
   int formatCount = 0;
@@ -323,17 +450,13 @@
 
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
-  const std::int64_t periodNs = static_cast<std::int64_t>(1e9 / options.hz);
-  std::int64_t next = NowNs();
+  Schedule schedule(pace);
   long sent = 0;
-  long late = 0;
   for (std::size_t f = 0; !stopping; f = (f + 1) % record.frames.size()) {
-    const timespec at{static_cast<time_t>(next / 1'000'000'000), static_cast<long>(next % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0 && !stopping) {
-    }
+    schedule.Wait();
     if (stopping) break;
     if (options.sync == "frame") XSync(display, False);
-    for (const Step& s : record.frames[f]) {
+    for (const Step& s : record.frames[f].steps) {
       if (s.sync) {
         if (options.sync == "recorded") XSync(display, False);
         continue;
@@ -350,16 +473,11 @@
       XFlush(display);
     }
     ++sent;
-    next += periodNs;
-    const std::int64_t now = NowNs();
-    if (now > next) {
-      // Behind by more than a frame: counted, and the pace starts again from
-      // now rather than sending the missed frames at once.
-      ++late;
-      next = now;
-    }
-  }
-  std::fprintf(stderr, "put_floor: %ld frames sent, %ld late\n", sent, late);
+    schedule.Sent(f);
+  }
+  std::fprintf(stderr, "put_floor: %ld frames sent, %ld late\n", sent, schedule.Late());
+  if (options.pace == "recorded")
+    std::fprintf(stderr, "put_floor: at most %.1f ms behind the recorded pace\n", schedule.WorstMs());
   XShmDetach(display, &shm);
   XCloseDisplay(display);
   shmdt(shm.shmaddr);
